The feedback body benchmark can pass off a failed measurement as a good one. When `cat` fails, the summary prints `ratio=0.00`, which looks well within the goal of 2, and the process still exits with 0. When an attachment file cannot be written in full, the floor may be timed over less data than the body. When building the body throws, the run ends before the summary.

A side without a time should read `n/a` in the summary, as should the ratio. These failures should name their cause in the report, let the other side still run, and give a non-zero exit status.

This benchmark exists for one comparison: the time to build the multipart body against the time `cat` needs for the same five files, with a goal of at most 2. The present code computes that ratio correctly when both sides succeed. What it handles badly is a side that fails, and there are three ways for that to happen.

The most misleading one is in the summary line. `bench::timeOf` gives 0 for a benchmark that has no time, and the summary reporter records no time for a run that ended in an error. The lambda in `main` then takes `floor > 0 ? body / floor : 0.0` and prints the result with `%.2f`. A missing floor therefore gives `ratio=0.00`, and because lower is better here, that is the best figure the line can show.

Take a body time of 30 ms and a `cat` that exits with an error. Today the line reads `body_ms=30.0 cat_floor_ms=0.0 ratio=0.00 goal_ratio=2`, and `main` returns 0. A script that compares `ratio` with `goal_ratio` accepts this, and so does a person who skims the output. With the new code the same run reads `body_ms=30.0 cat_floor_ms=n/a ratio=n/a goal_ratio=2`, and the process returns 1.

The mirrored case is just as wrong. If the body has no time and the floor takes 20 ms, the division gives 0 divided by 20, which again prints as `ratio=0.00`, this time beside `body_ms=0.0`. So guarding against a zero floor is not enough, because a zero on either side means that there is nothing to compare.

The second weakness is in the fixture. When a file cannot be opened, or `write` takes fewer bytes than `data.size()`, the constructor prints to stderr and carries on, and the path still goes into `paths`. A file that does not exist makes `cat` fail later, with a message that hides the real cause. A file that exists but is short is worse, because `cat` copies it without complaint.

Suppose one of the five files holds 4,000,000 bytes instead of 16,000,000. `cat` then copies 68,000,000 bytes and exits with 0, while the body is still built from 80,000,000 bytes of attachments. If the time follows the size, a floor of 20 ms becomes about 17 ms, and a body of 30 ms moves from a ratio of 1.50 to about 1.76. Nothing in the summary line says that the two sides handled different amounts of data.

The third weakness is the call to `submission.multipart(boundary)`, which has no handler around it. The body builder reports a refusal by throwing `FeedbackClientFailure`, which derives from `std::exception`. Such an exception would leave `BM_FeedbackBody`, and since `main` does not catch it either, the process would terminate. The floor, which is registered second, would never be timed, and the summary line would not appear.

All three cases need the same two things: the benchmark library has to be told that this benchmark has no valid time, and the process has to remember it for its exit status. I put both into one small function, `failMeasurement`, which calls `SkipWithError` and sets a flag that `main` reads at the end. The existing `cat failed` branch goes through it too and keeps its text. `SkipWithError` takes a C string, so `qPrintable` on the `QString` fits, and the temporary lives until the call is over.

I considered deriving the exit status from the times in the summary callback instead of keeping a flag. That would treat a deliberately filtered run as a failure: with only one of the two benchmarks selected, the other has no time either. Such a run should keep returning 0, and only its ratio should stop pretending to be a result. With the flag, a filtered run prints `n/a` for the missing side and for the ratio, and still succeeds.

For the fixture, I record the first write error in a member and let `BM_CatFloor` check it before its loop. Leaving the constructor early would be simpler, but the submission is built from bytes in memory and does not need the files. The body benchmark can therefore still give a valid time on a full disk, so only the floor is given up. The message to stderr stays, which matters when only the body benchmark is selected and nobody reads the recorded error. I also check `directory.isValid()` first, because a temporary directory that could not be created is the root cause of every write failure after it.

For the exception, I put the `try` around the whole loop and not inside it. The timed statements stay exactly as they are, and the handler is outside the measured work. After `SkipWithError` the function returns at once, as the `cat` branch already does, so no bytes are reported for a run that did not finish. Catching `std::exception` also covers a failed allocation, which is conceivable with buffers of 80 MB.

For the text of the summary, a helper named `figure` formats a value with a given number of decimals and returns `n/a` when the value is not above zero. The ratio expression can stay as it is, since it already yields 0 whenever either side is missing. I prefer `n/a` to dropping the key, because the line keeps the same keys in the same order, and a parser that expects a number fails visibly instead of accepting a zero. Successful runs keep their format: 30 ms against 20 ms still prints `body_ms=30.0 cat_floor_ms=20.0 ratio=1.50`.

A check of this change should cover the ordinary run first, with three numbers and exit status 0. It should then make `cat` unavailable and expect `n/a` for the floor and the ratio, a number for the body, and status 1. A temporary directory on a nearly full file system should name the write error under `BM_CatFloor`, and a body builder that throws should still leave a timed floor and a summary line. Finally, a run that selects only `BM_CatFloor` should print `n/a` for the body and the ratio and return 0, provided the files were written.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +34,29 @@
 constexpr int attachmentCount = 5;
 constexpr qsizetype attachmentSize = 16'000'000;
 
+// Set by the first benchmark that fails; main turns it into the exit status. A benchmark that is
+// merely filtered out does not set it.
+bool measurementFailed = false;
+
+// Ends a benchmark without a time: the console report shows the reason, and the summary has no
+// figure for it. The caller returns right after.
+void failMeasurement(benchmark::State &state, const QString &reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// One figure of the summary line, or "n/a" where nothing was measured: timeOf gives 0 for a
+// benchmark without a time, and a printed 0 would look like a very good result.
+std::string figure(double value, int decimals)
+{
+    if (value <= 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 // Five files of random bytes (as compressed media look), in memory and on disk.
 struct BodyFixture
 {
@@ -40,6 +64,9 @@
     // other members do.
     QTemporaryDir directory;
     QStringList paths;
+    // Why the files on disk are not complete, empty when they are. Only the floor depends on them:
+    // the submission is built from the bytes in memory.
+    QString writeError;
     // Optional because it is filled at the end of the constructor's body, once the draft holds all
     // five attachments.
     std::optional<FeedbackSubmission> submission;
@@ -52,6 +79,8 @@
         // The fixed seed gives the same attachment bytes in every run, so figures from different
         // runs compare like with like.
         QRandomGenerator generator(2026);
+        if (!directory.isValid())
+            writeError = QStringLiteral("could not make a directory: %1").arg(directory.errorString());
         for (int i = 0; i < attachmentCount; ++i) {
             QByteArray data(attachmentSize, Qt::Uninitialized);
             // fillRange counts 32-bit words, not bytes: 16,000,000 / 4 = 4,000,000 words fill the
@@ -60,8 +89,12 @@
             generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
             const QString path = directory.filePath(QStringLiteral("clip-%1.mp4").arg(i));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                // The first error is the one to report; later ones usually follow from it.
+                if (writeError.isEmpty())
+                    writeError = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+            }
             paths << path;
             // The same bytes go to disk for `cat` and into the draft for the multipart body, so
             // both sides handle equal payloads.
@@ -95,12 +128,19 @@
     // One boundary serves all iterations, made outside the loop so that only the building of the
     // body is measured.
     const QString boundary = feedback::makeMultipartBoundary();
-    for (auto _ : state) {
-        QByteArray body = submission.multipart(boundary);
-        // The buffer's address escapes and memory counts as read, so the compiler cannot drop the
-        // copy as unused work.
-        benchmark::DoNotOptimize(body.data());
-        benchmark::ClobberMemory();
+    // The body builder throws when it refuses a submission. Caught outside the loop, so that the
+    // timed work stays the same and the floor and the summary still follow a failure.
+    try {
+        for (auto _ : state) {
+            QByteArray body = submission.multipart(boundary);
+            // The buffer's address escapes and memory counts as read, so the compiler cannot drop
+            // the copy as unused work.
+            benchmark::DoNotOptimize(body.data());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception &error) {
+        failMeasurement(state, QStringLiteral("multipart failed: %1").arg(QString::fromUtf8(error.what())));
+        return;
     }
     state.SetBytesProcessed(state.iterations() * attachmentCount * attachmentSize);
 }
@@ -108,6 +148,12 @@
 void BM_CatFloor(benchmark::State &state)
 {
     BodyFixture &fixture = bodyFixture();
+    // cat copies a short file without complaint, and the floor would then stand for less data than
+    // the body.
+    if (!fixture.writeError.isEmpty()) {
+        failMeasurement(state, fixture.writeError);
+        return;
+    }
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
     const QString output = fixture.directory.filePath(QStringLiteral("all"));
     for (auto _ : state) {
@@ -121,7 +167,7 @@
         // from findExecutable ends here too, as does a run of over two minutes.
         if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0) {
-            state.SkipWithError("cat failed");
+            failMeasurement(state, QStringLiteral("cat failed"));
             return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -145,13 +191,14 @@
         const double body = bench::timeOf(times, "BM_FeedbackBody");
         const double floor = bench::timeOf(times, "BM_CatFloor");
         // The ratio is body time over floor time: 30 ms against 20 ms prints 1.50, within the goal
-        // of 2. A floor of zero prints 0.00 instead of dividing by it.
-        std::printf("feedback_body attachments=%d attachment_bytes=%lld body_ms=%.1f cat_floor_ms=%.1f ratio=%.2f "
+        // of 2. It is 0 when either side has no time, and then prints as n/a like that side.
+        const double ratio = floor > 0 ? body / floor : 0.0;
+        std::printf("feedback_body attachments=%d attachment_bytes=%lld body_ms=%s cat_floor_ms=%s ratio=%s "
                     "goal_ratio=2 load=%.2f\n",
-                    attachmentCount, static_cast<long long>(attachmentSize), body, floor,
-                    floor > 0 ? body / floor : 0.0, bench::loadAverage());
+                    attachmentCount, static_cast<long long>(attachmentSize), figure(body, 1).c_str(),
+                    figure(floor, 1).c_str(), figure(ratio, 2).c_str(), bench::loadAverage());
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
